Walking a block by voice looks up the same system more often than it needs to. When a step runs past the last voice of a staff, the iterator fetches the system again just to look at the next staff. In a system whose staves hold one voice each, that happens on every step, and the last step even asks for the system after the block. The format and transpose commands walk whole scores this way, so a step should fetch each system it examines only once. The voices and staves visited, their order and every reported address must stay as they are.

Settle takes an address whose voice or staff index may have run over and moves it to the next place that exists. It does this in a single endless loop, and each pass starts with m_pScore->GetSystem(m_current.system). A pass corrects one index and then continues, so every correction pays for a new system lookup, even when only the staff index has changed and the system is the one just fetched.

That lookup is not a plain array access. GetSystem calls the virtual GetSystemCount to check the index and then the virtual GetSystemAt to get the pointer. It is still cheap in absolute terms, but a step of the walk does little else, so the repeated lookups are a large share of its cost. The voice walk is where it matters: the formatting sheets and the transpose command run it over whole selections, and the sheets go through the same block again after a Reset.

Take a system 0 with 10 staves of one voice each, and a voice walk over all of them. From staff 3, voice 0, a step produces voice 1. The first pass fetches system 0, sees that 1 is not below the voice count of 1, and moves to staff 4, voice 0. The second pass fetches system 0 again and accepts that place. The last step, from staff 9, needs three passes: voice to staff, staff 10 to system 1, and then a request for system 1 that only confirms that the walk is over.

Counting the whole walk, the initial Settle makes 1 GetSystem call, the nine steps between staves make 2 each, and the final step makes 3, which is 22 calls for 10 voices. If each system is fetched once per Settle call, the same walk makes 1 for the start, 1 for each of the nine steps and 1 for the final step, which is 11. The final step still leaves m_current at system 1, staff 0, voice 0 with m_bEnd set, exactly as now.

So I let the loop in Settle run over systems and give the voice rollover an inner loop of its own. The inner loop works on the system pointer and staff count already at hand, and moves from staff to staff until the voice index fits or the staves run out. If a staff remains, the end is tested and the function returns. Otherwise staff and voice go to 0 and the outer loop advances the system. A system without staves still falls through to the next one, because staff 0 is not below a count of 0.

The outer loop's condition is m_current.system <= m_end.system, so a system beyond the block is no longer requested. At present the request comes first, and the comparison after it makes the result irrelevant. Both ways set m_bEnd and leave the address alone, so the order makes no difference to a caller. A null system inside the block also still ends the walk at that address: the loop breaks out and reaches the same assignment of m_bEnd.

The more obvious alternative is to remember the current CSystem or CStaff pointer between steps. That needs new members in the class, and it makes the iterator hold pointers while its callers are changing the music it walks. ScoreAddress is deliberately made of indexes and not pointers, and I prefer to keep to that. Another tempting shortcut is to stop as soon as the current place equals m_end, without any lookup. However, GetAddress would then report the last voice instead of the place after it, which a caller could notice, so I leave that out.

With the loop arranged by system, the end test can be smaller as well. When a place has been found, its system is at most m_end.system. If it is lower, the place cannot be after the end, and if it is equal, only staff and voice can decide. VoiceAfter therefore loses its system comparison and states that both addresses lie in one system. StaffAfter shrinks to a single comparison of staff indexes, which I write directly into Settle, so the helper can go.

The three checks for negative indexes at the top of Settle also run on every call. Negative values can only come from the selection by way of m_start, because stepping presumably only counts upwards. I move the checks to Reset, right after the guard for a missing score and before the first Settle. A start system of -1 still becomes system 0, staff 0, voice 0, and a negative staff or voice alone still becomes 0. In staff mode the voice is then set to 0 anyway, so the order of those two steps does not matter.

InitVoices has the same habit on a smaller scale. For a block over several systems it calls LastStaffOf and then LastVoiceOf with the same system index; the first fetches the system itself, and the second goes through score.GetStaff, which probably fetches it again. I let both helpers take a const CSystem pointer, so InitVoices can fetch the end system once. A null system still gives -1 from both, and CSystem::GetStaff returns null outside its range, so a staff index of -1 still gives a last voice of -1. InitStaves only follows the new parameter and makes the same single lookup as before.

The gain has limits that I should be clear about. A step between two voices of one staff already needs only one system lookup, and so does a staff step inside a system. Those steps gain only the dropped checks and comparisons. The saving in lookups falls on voice steps that change staff, on staves without voices, and on the final step of either walk. A walk over many staves with a single voice gains the most.

A test should pin down that the behaviour is unchanged and that the lookups are fewer. For behaviour, I would compare the visited addresses and the final address for blocks with unequal voice counts, a staff without voices, a system without staves, and start indexes below 0. For the lookups, a small class derived from CScoreSystems can count its GetSystemAt calls: in the example of 10 staves, a voice step between neighbouring staves should make one such call instead of two. That count is more dependable than a timing.

@@ -14,34 +14,24 @@
 
 namespace {
 
-int LastStaffOf(const CScoreSystems& score, int system)
+// Both take the system as the caller has looked it up, null for one that does not exist.
+int LastStaffOf(const CSystem* system)
 {
-    const CSystem* s = score.GetSystem(system);
-    return s ? s->GetStaffCount() - 1 : -1;
+    return system ? system->GetStaffCount() - 1 : -1;
 }
 
-int LastVoiceOf(const CScoreSystems& score, int system, int staff)
+int LastVoiceOf(const CSystem* system, int staff)
 {
-    const CStaff* s = score.GetStaff(system, staff);
+    const CStaff* s = system ? system->GetStaff(staff) : nullptr;
     return s ? s->GetVoiceCount() - 1 : -1;
 }
 
-// (system, staff, voice) of a after b's.
+// (staff, voice) of a after b's, for two addresses in the same system.
 bool VoiceAfter(const ScoreAddress& a, const ScoreAddress& b)
 {
-    if (a.system != b.system)
-        return a.system > b.system;
     if (a.staff != b.staff)
         return a.staff > b.staff;
     return a.voice > b.voice;
-}
-
-// (system, staff) of a after b's.
-bool StaffAfter(const ScoreAddress& a, const ScoreAddress& b)
-{
-    if (a.system != b.system)
-        return a.system > b.system;
-    return a.staff > b.staff;
 }
 
 }  // namespace
@@ -64,9 +54,10 @@
     if (m_start.system < m_end.system) {
         m_start.staff = 0;
         m_start.voice = 0;
-        m_end.staff = LastStaffOf(score, m_end.system);
+        const CSystem* last = score.GetSystem(m_end.system);
+        m_end.staff = LastStaffOf(last);
         // Needs the end staff set just above, since voice counts may differ from staff to staff.
-        m_end.voice = LastVoiceOf(score, m_end.system, m_end.staff);
+        m_end.voice = LastVoiceOf(last, m_end.staff);
     } else if (m_start.staff < m_end.staff) {
         // Several staves of one system: all their voices, and no staff
         // below the block.
@@ -74,7 +65,7 @@
         // A block from staff 1, voice 2 to staff 3, voice 0 becomes staff 1, voice 0 to the last
         // voice of staff 3. Within a single staff neither branch runs and the marked voices stay
         // as the bounds.
-        m_end.voice = LastVoiceOf(score, m_end.system, m_end.staff);
+        m_end.voice = LastVoiceOf(score.GetSystem(m_end.system), m_end.staff);
     }
     Reset();
 }
@@ -84,7 +75,7 @@
     Begin(score, selection, modeStaves);
     if (m_start.system < m_end.system) {
         m_start.staff = 0;
-        m_end.staff = LastStaffOf(score, m_end.system);
+        m_end.staff = LastStaffOf(score.GetSystem(m_end.system));
     }
     Reset();
 }
@@ -98,6 +89,14 @@
         m_bEnd = 1;
         return;
     }
+    // Negative indexes can only come from the selection. Both Next calls count up from here, so
+    // Settle need not look for them at every step.
+    if (m_current.system < 0)
+        m_current.Set(0, 0, 0, 0);
+    if (m_current.staff < 0)
+        m_current.staff = 0;
+    if (m_current.voice < 0)
+        m_current.voice = 0;
     if (m_mode == modeStaves)
         m_current.voice = 0;
     Settle();
@@ -105,38 +104,32 @@
 
 void CBlockVoiceIterator::Settle()
 {
-    if (m_current.system < 0)
-        m_current.Set(0, 0, 0, 0);
-    if (m_current.staff < 0)
-        m_current.staff = 0;
-    if (m_current.voice < 0)
-        m_current.voice = 0;
-    for (;;) {
+    // One pass for each system, so that a rollover from staff to staff does not look it up again.
+    for (; m_current.system <= m_end.system; ++m_current.system) {
         const CSystem* system = m_pScore->GetSystem(m_current.system);
-        if (!system || m_current.system > m_end.system) {
-            m_bEnd = 1;
+        if (!system)
+            break;
+        const int staffCount = system->GetStaffCount();
+        // Only the voice walk rolls over on voices. In a staff with 2 voices, voice 2 becomes
+        // voice 0 of the next staff, and the loop then checks that this staff exists.
+        while (m_mode == modeVoices && m_current.staff < staffCount &&
+               m_current.voice >= system->GetStaff(m_current.staff)->GetVoiceCount()) {
+            m_current.voice = 0;
+            ++m_current.staff;
+        }
+        if (m_current.staff < staffCount) {
+            // The end address is itself part of the walk, so only a place strictly after it ends
+            // the walk. The test follows the rollovers because they can jump past the end.
+            if (m_current.system == m_end.system &&
+                (m_mode == modeVoices ? VoiceAfter(m_current, m_end) : m_current.staff > m_end.staff))
+                m_bEnd = 1;
             return;
         }
-        // A system without staves is passed over here too, as 0 >= 0 holds for it.
-        if (m_current.staff >= system->GetStaffCount()) {
-            m_current.staff = 0;
-            m_current.voice = 0;
-            ++m_current.system;
-            continue;
-        }
-        // Only the voice walk rolls over on voices. In a staff with 2 voices, voice 2 becomes
-        // voice 0 of the next staff, and the loop then checks that this staff exists.
-        if (m_mode == modeVoices && m_current.voice >= system->GetStaff(m_current.staff)->GetVoiceCount()) {
-            m_current.voice = 0;
-            ++m_current.staff;
-            continue;
-        }
-        break;
+        // A system without staves is passed over here too, as 0 < 0 fails for it.
+        m_current.staff = 0;
+        m_current.voice = 0;
     }
-    // The end address is itself part of the walk, so only a place strictly after it ends the walk.
-    // The test follows the loop because a rollover can jump past the end.
-    if (m_mode == modeVoices ? VoiceAfter(m_current, m_end) : StaffAfter(m_current, m_end))
-        m_bEnd = 1;
+    m_bEnd = 1;
 }
 
 void CBlockVoiceIterator::NextVoice()
